When the log output refuses a write, for example because the disk is full or a pipe has lost its reader, the affected lines vanish and nothing in the log shows the gap. Someone reading the log later cannot tell a quiet period from a lost one. Once the output accepts writes again, the next logged line should be preceded by one line telling how many lines were lost, since when, and how many at each severity. That report should be as severe as the worst lost line. While writes succeed, the log should look as it does today.

`logLine` builds the whole text, takes `logMutex`, and then calls `std::fwrite` and `std::fflush` without looking at either result. If the standard library reports a short write or a failed flush, that information is dropped on the spot. The caller gets nothing back because the function returns `void`, and the log itself carries no trace of the failure.

That matters because failed writes are an expected condition in this program. `ignoreBrokenPipes` in the platform header exists so that a write to a closed peer fails instead of ending the process, so a log piped into a reader that has gone away probably runs into exactly this case. A full disk is the other obvious one, and there the output can recover once somebody frees space. The log then continues as if nothing had happened in between.

The remedy is to remember what was lost and to say so at the first opportunity. I considered keeping the lost texts and writing them later, but that needs a memory limit and a rule for what to discard, and a long outage would still need a count for the rest. Sending lines to the other standard stream is worse: the endpoint calls `logToStderr` because its standard output may carry the stream, so log text must not switch streams by itself. A small set of counters has a fixed size and answers the question a reader really has, which is whether something important is missing.

A single total would leave that question half open, since forty lost debug lines and one lost error are very different. I therefore count per level. The table of names inside `parseLogLevel` already pairs each level with its word, from error down to debug, so I move it into the unnamed namespace and use it for both purposes. The parser's loop still walks the same entries in the same order, so the accepted words stay the same. Counting by place in that table also avoids any assumption about the numeric values of `LogLevel`.

The report also needs the time of the first loss, because its own timestamp only tells when the output recovered. `logTimestamp` formats the current time and nothing else, so I move its body into `timestampText`, which takes a `std::time_t`, and let `logTimestamp` pass `std::time(nullptr)`. `MainApp::addLogEntry` depends on `logTimestamp`, and it keeps getting the same format. Keeping the moment as a `std::time_t` rather than a string also leaves the counters without a destructor, so a thread that logs late during shutdown finds them intact.

The severity of the report deserves some thought. A fixed warning level would understate a lost error in the journal, and it would put a warning into a log that is limited to errors. Taking the level of the most severe lost line settles both, because each counted line has passed the threshold check at the top of `logLine`. The journal prefix for the report then comes from the same function that formats ordinary lines, `lineText`, so both kinds of line have one format.

The order of writing matters as well. The report goes out before the line that triggered it, so it sits where the gap is. If the report cannot be written, the new line is not attempted but is counted as lost too, and the counters are kept. They are reset only after a report has been accepted, so a failed report does not erase what it was meant to tell. All of this happens under `logMutex`, which means that its comment has to mention the counters.

A failing write can also stop in the middle of a line, which is likely when a disk fills up. A report appended directly to such a fragment would be hard to read, and its journal priority would no longer stand at the start of a line. For that reason the report begins with a line end. When nothing of the lost line was written, this leaves one empty line, which I accept because the standard library does not tell how many bytes of a failed flush arrived.

`writeText` judges each attempt by the return values of `std::fwrite` and `std::fflush`, and it always calls both, as the present code does. It clears the stream's error indicator first, because that indicator stays set after a failure and I do not want an old failure to influence a new attempt. One limit follows from the design: the report waits for the next line that passes the threshold, so a process that logs nothing more after the failure leaves no report.

As an example, take an output that refuses three lines, one error and two info, and then recovers before an info line saying "link up". Today the log shows only the "link up" line. With the change, that line is preceded by an empty line and a report whose message ends in `3 (error: 1, info: 2)`, with the time of the first loss before the count. In the journal the report carries `<3>`, since an error is among the lost lines. If the output never refuses anything, `lostLines.total` stays 0 and "link up" is written alone, exactly as now.

A test can point standard output at `/dev/full` on Linux, log a few lines of different levels, restore the output and log one more. It should check the total, the count for each level and that the report comes before the new line. A second new line should bring no further report, which shows that the counters were reset. It is also worth checking that a refused report keeps the earlier counts and adds the current line to them.

@@ -10,7 +10,7 @@
 #include "platform/system.h"
 
 namespace {
-std::mutex logMutex;                    // guards writes of whole lines
+std::mutex logMutex;                    // guards writes of whole lines, and lostLines
 std::atomic<FILE*> logStream{nullptr};  // nullptr: standard output
 std::atomic<int> leastSevere{static_cast<int>(LogLevel::Debug)};
 
@@ -34,6 +34,21 @@
   }
   return "<7>";
 }
+
+struct LevelName {
+  const char* name;
+  LogLevel level;
+};
+constexpr LevelName kLevels[] = {  // the most severe first
+    {"error", LogLevel::Error}, {"warning", LogLevel::Warning}, {"info", LogLevel::Info}, {"debug", LogLevel::Debug}};
+constexpr size_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// Lines that the output did not take (a full disk, a closed pipe) and that no report has told of.
+struct LostLines {
+  unsigned long total = 0;
+  unsigned long count[kLevelCount] = {};  // by place in kLevels
+  std::time_t since = 0;                  // when the first one was lost
+} lostLines;
 }  // namespace
 
 void setLogLevel(LogLevel level) { leastSevere = static_cast<int>(level); }
@@ -42,11 +57,6 @@
 
 bool parseLogLevel(const std::string& text, LogLevel& level) {
   const std::string lower = toLowerText(text);
-  static const struct {
-    const char* name;
-    LogLevel level;
-  } kLevels[] = {
-      {"error", LogLevel::Error}, {"warning", LogLevel::Warning}, {"info", LogLevel::Info}, {"debug", LogLevel::Debug}};
   for (const auto& l : kLevels)
     if (lower == l.name) {
       level = l.level;
@@ -57,14 +67,15 @@
 
 void logToStderr() { logStream = stderr; }
 
-std::string logTimestamp() {
-  std::time_t now = std::time(nullptr);
+static std::string timestampText(std::time_t when) {
   std::tm local{};
-  localTime(now, local);
+  localTime(when, local);
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d.%X", &local);
   return std::string(buf, n);
 }
+
+std::string logTimestamp() { return timestampText(std::time(nullptr)); }
 
 // One message, one line: a line end or other control character that came from outside (a stream
 // id, a posted text) is written as an escape and cannot forge a line of its own.
@@ -90,13 +101,48 @@
   return out;
 }
 
+static std::string lineText(LogLevel level, const std::string& message, const char* file, int line) {
+  return std::string(toJournal() && !logStream.load() ? journalPriority(level) : "") + "[" + logTimestamp() + "]  " +
+         oneLine(message) + "  " + file + "  " + std::to_string(line) + "\n";
+}
+
+// False when the output did not take the whole text.
+static bool writeText(const std::string& text) {
+  FILE* out = logStream.load();
+  if (!out) out = stdout;
+  std::clearerr(out);  // an earlier failure says nothing about this text
+  const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  return std::fflush(out) == 0 && written == text.size();
+}
+
+static void countLost(LogLevel level) {
+  if (lostLines.total++ == 0) lostLines.since = std::time(nullptr);
+  for (size_t i = 0; i < kLevelCount; ++i)
+    if (kLevels[i].level == level) ++lostLines.count[i];
+}
+
+// Tells of the lost lines, as severely as the worst of them, and starts counting anew; false, with
+// the counts kept, when the output does not take the report either.
+static bool reportLost() {
+  LogLevel worst = LogLevel::Debug;
+  std::string counts;
+  for (size_t i = 0; i < kLevelCount; ++i) {
+    if (!lostLines.count[i]) continue;
+    if (counts.empty()) worst = kLevels[i].level;
+    counts += (counts.empty() ? "" : ", ") + std::string(kLevels[i].name) + ": " + std::to_string(lostLines.count[i]);
+  }
+  const std::string message = "Log lines lost since " + timestampText(lostLines.since) + ": " +
+                              std::to_string(lostLines.total) + " (" + counts + ")";
+  // The line end in front closes a line that was cut off half-way.
+  if (!writeText("\n" + lineText(worst, message, __FILE__, __LINE__))) return false;
+  lostLines = LostLines{};
+  return true;
+}
+
 void logLine(LogLevel level, const std::string& message, const char* file, int line) {
   if (static_cast<int>(level) > leastSevere.load(std::memory_order_relaxed)) return;
-  std::string text = std::string(toJournal() && !logStream.load() ? journalPriority(level) : "") + "[" +
-                     logTimestamp() + "]  " + oneLine(message) + "  " + file + "  " + std::to_string(line) + "\n";
+  const std::string text = lineText(level, message, file, line);
   std::lock_guard<std::mutex> lock(logMutex);
-  FILE* out = logStream.load();
-  if (!out) out = stdout;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  // The report goes first, so that it stands where the gap is.
+  if ((lostLines.total && !reportLost()) || !writeText(text)) countLost(level);
 }
